The tables of expected stems and the long sweeps over generated words check `porter_stem`, but not `porter_stem_in_place`. The in-place form promises the same bytes, and it also promises to shrink the string without ever reallocating it. No test looks at that second promise, although it is why a token filter would use this form.

Please hold the in-place form to the same expected stems and sweeps as the copying form, and check that the string keeps its buffer. Strings with no spare capacity, one string reused for several words, and chained suffixes should be covered too. The existing checks must stay.

The helper `expect_stems` goes through its rows and compares `porter_stem(c.word)` with `c.stem`. That is its whole body, so each hand-worked stem in a table says something about the copying form and nothing about `porter_stem_in_place`. The sweep over code points, the sweep over short words and the run of y's have the same shape: each calls `porter_stem` and looks at the returned string.

The in-place form has a test of its own, which copies a word into `in_place`, stems it and compares the result with `porter_stem(word)`. That shows agreement for the words in its loop, but it asks nothing about the string's storage. The header of the in-place form makes two promises: the same bytes as `porter_stem`, and a string that only shrinks and is never reallocated. The second promise is why the stem filter uses this form, and a version that built a new string and assigned it back would pass today.

The two forms probably share most of their code, which would make a difference in the stems unlikely. I do not want the tests to rest on that guess. If someone later gives one form a shortcut, the tables should notice it, and the cheapest way to get there is to let `expect_stems` run both forms on each row. The rows themselves stay as they are.

Checking the buffer needs some care. A short `std::string` usually stores its text inside the object, so `data()` returns the same address even after a new string has been assigned to it. A pointer comparison on a plain copy of "hopping" would therefore prove very little. I need a string whose text is on the heap, and reserving more than a small-string buffer can hold gives me that. I choose 64 bytes for `kHeapCapacity`, which is well above the usual inline sizes.

So `on_heap` reserves that room, assigns the word and returns the string. `keeps_buffer_when_stemmed` records `data()` and `capacity()`, calls `porter_stem_in_place` and reports whether both are unchanged. It takes both readings after the word has been stored, so a word longer than 64 bytes that makes `assign` grow the string does no harm. Comparing the capacity as well catches a reallocation that happens to return to the same address.

The helper returns a bool and does not assert by itself. The code-point sweep compares first and calls `FAIL` only on a mismatch, because a million assertions would dominate the run, and an `EXPECT` inside the helper would undo that. With a bool, the sweep can put the buffer check and the comparison with `stem` into one condition, while the tables wrap the same call in `EXPECT_TRUE`.

Take the word "hopping". Under the present lines, `expect_stems` compares `porter_stem("hopping")` with "hop" and moves on. Under the new lines, the same row also puts the seven bytes into a heap string with a capacity of at least 64, stems it there, expects the pointer and the capacity to be the same as before, and expects the text to be "hop". A stemmer that assigned a fresh string could still produce "hop", but it would risk failing the buffer check.

In the code-point sweep I keep one string outside the loop and refill it with `assign` and `append`. That avoids an allocation for each word, and it resembles a filter that reuses its token. For U+0924 and "ing", `stem` has four bytes and the refilled string has seven, and after stemming it must equal `stem`. The failure message gets the words "in place", so the log tells which form went wrong.

The short-word sweep needs a little more. It checks that the stem does not grow and, for valid input, that the stem is still valid UTF-8. Once the in-place result must equal `stem`, both properties hold for that form as well, so I do not repeat them. The comparison also runs on ill-formed input, which means that the comment saying only the length is checked there would become false, so I correct it. The run of y's also gets the in-place call; a million letters is where deep recursion would show, and that matters for either form.

The spare room in `on_heap` has a weakness of its own. A stemmer that for a moment needed one byte more than the word has would find that byte free, and the buffer check would pass. That is why I want a test in which the size equals the capacity. It fills the front of the string with b's and ends it with a word from a row, and an `ASSERT_EQ` on size and capacity makes sure that the string really is full.

The filler must not alter the expected stems. Each row starts with a consonant, and b's in front of a consonant add neither a vowel nor a new place where vowels are followed by consonants, so the measure m is that of the bare word. The last three letters, which decide *o, stay the same too. With a capacity of 64, "filing" stands behind 58 b's, and the result must be 58 b's and "file", 62 bytes in all. The e of "file" fits because ing has gone first.

Reusing one string is worth a separate test, because bytes of the previous word can remain in the buffer beyond the new end. The rows go from long words to short ones, including "is" and the empty string, and then back to "ponies". The row "hopp" follows "hopping" and must stay "hopp", because pp is undoubled only after ed or ing has gone. The row "relation" follows "relational" and gives "relat" by way of "relate", since ation becomes ate and the final e is then dropped.

The last gap is the interplay of suffixes. The tables chain steps in many words, but editing in place is most delicate when one step leaves a suffix for the next. I therefore join each head with two suffixes taken from the rules and compare both forms. Most of these strings are not words, so I do not write expected stems for them; `porter_stem` serves as the reference there, and the tables pin it down.

I leave the existing in-place loop as it is. It builds its string with `std::string in_place(word)`, so short words there normally use the inline storage that `on_heap` avoids, and that case should stay covered. Nothing in these checks expects more than the documented contract, so they should hold for the stemmer as it stands. The comment at the top should also say that tables and sweeps now exercise both forms.

@@ -1,5 +1,6 @@
 // Tests of the Porter stemmer (wordmill/porter_stemmer.h) and its in-place
-// form (analysis/porter_stemmer_internal.h).
+// form (analysis/porter_stemmer_internal.h). The tables and the sweeps run
+// their words through both forms.
 #include "wordmill/porter_stemmer.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,37 @@
   std::string_view why;
 };
 
+// More than a small-string buffer holds, so a string with this much room keeps its text on the
+// heap. Text stored inside the string object would stay at one address even if the stemmer
+// assigned a new string to it, and the buffer check below would miss that.
+constexpr std::size_t kHeapCapacity = 64;
+
+// Copies `word` into a string that owns a heap buffer.
+std::string on_heap(std::string_view word) {
+  std::string copy;
+  copy.reserve(kHeapCapacity);
+  copy.assign(word);
+  return copy;
+}
+
+// Stems `word` in place and returns whether it still has the buffer it came with. The answer is
+// returned rather than asserted, so that a long sweep can test it without an assertion per word.
+bool keeps_buffer_when_stemmed(std::string& word) {
+  const char* const buffer = word.data();
+  const std::size_t capacity = word.capacity();
+  porter_stem_in_place(word);
+  return word.data() == buffer && word.capacity() == capacity;
+}
+
 // Uses EXPECT rather than ASSERT, so one wrong stem does not hide the rows after it. A failure is
 // reported at the line in this helper, not at the caller's row, so the printed word and reason are
-// what lead back to the row.
+// what lead back to the row. Both forms of the stemmer have to give the stem of the row.
 void expect_stems(const std::vector<StemCase>& cases) {
   for (const StemCase& c : cases) {
     EXPECT_EQ(porter_stem(c.word), c.stem) << c.word << ": " << c.why;
+    std::string in_place = on_heap(c.word);
+    EXPECT_TRUE(keeps_buffer_when_stemmed(in_place)) << c.word << ": buffer replaced";
+    EXPECT_EQ(in_place, c.stem) << c.word << ", in place: " << c.why;
   }
 }
 
@@ -348,6 +374,8 @@
       {"a\u0924ed", "a\u0924", "the same before ed"},
       {"a\xF0\x90\x90\x90ing", "a\xF0\x90\x90\x90", "U+10410 ends in 90 90"},
   });
+  // One string is refilled for the whole sweep, which saves an allocation per word.
+  std::string in_place = on_heap("");
   // Every character after a vowel and before ing or ed: its bytes are all
   // consonants, so only the suffix goes and the character stays whole.
   for (UChar32 c = 0x80; c <= 0x10FFFF; ++c) {
@@ -363,6 +391,10 @@
       // FAIL returns from the test, so the first bad character ends the run instead of flooding
       // the log with similar ones.
       if (result != stem) FAIL() << "U+" << std::hex << c << " " << suffix << ": " << result;
+      in_place.assign(stem).append(suffix);
+      if (!keeps_buffer_when_stemmed(in_place) || in_place != stem) {
+        FAIL() << "U+" << std::hex << c << " " << suffix << ", in place: " << in_place;
+      }
     }
   }
 }
@@ -393,7 +425,12 @@
       // A stem may gain an e, but after losing a longer suffix: "ated" has four bytes and becomes
       // "ate" in step 1b before 5a. Equal length is allowed for words left alone.
       EXPECT_LE(stem.size(), suffixed.size());
-      // For input that is already ill-formed, only the length is checked.
+      // Equal bytes carry the checks of `stem` over to the in-place form.
+      std::string in_place = on_heap(suffixed);
+      EXPECT_TRUE(keeps_buffer_when_stemmed(in_place)) << suffixed;
+      EXPECT_EQ(in_place, stem) << suffixed;
+      // For input that is already ill-formed, only the length and the agreement of the two forms
+      // are checked.
       if (is_valid_utf8(suffixed)) {
         EXPECT_TRUE(is_valid_utf8(stem)) << suffixed;
       }
@@ -409,7 +446,11 @@
   // hand: "yyyying" loses ing, and the last y of "yyyy" becomes i, giving "yyyi".
   for (std::size_t length : {std::size_t{4}, std::size_t{1000000}}) {
     const std::string run(length, 'y');
-    EXPECT_EQ(porter_stem(run + "ing"), run.substr(0, length - 1) + "i") << length;
+    const std::string stem = run.substr(0, length - 1) + "i";
+    EXPECT_EQ(porter_stem(run + "ing"), stem) << length;
+    std::string in_place = on_heap(run + "ing");
+    EXPECT_TRUE(keeps_buffer_when_stemmed(in_place)) << length;
+    EXPECT_EQ(in_place, stem) << length;
   }
 }
 
@@ -428,5 +469,80 @@
   }
 }
 
+// Each head is followed by two suffixes of the rules, so that taking off the second often leaves
+// the first for a later step. Most of the results are not words, so porter_stem is the reference
+// again.
+TEST(PorterStemInPlace, MatchesTheCopyingFormOnChainedSuffixes) {
+  // The heads have m from 0 to 2. One is empty, one ends in a doubled consonant, and one ends in a
+  // multi-byte character.
+  const std::vector<std::string> heads{"", "s", "tr", "bio", "hopp", "fil", "relat", "a\u0924"};
+  const std::vector<std::string> suffixes{
+      "s",     "sses",  "ies",     "ss",      "eed",     "ed",    "ing",   "y",
+      "ational", "tional", "enci", "anci",    "izer",    "bli",   "alli",  "entli",
+      "eli",   "ousli", "ization", "ation",   "ator",    "alism", "iveness", "fulness",
+      "ousness", "aliti", "iviti", "biliti",  "logi",    "icate", "ative", "alize",
+      "iciti", "ical",  "ful",     "ness",    "al",      "ance",  "ence",  "er",
+      "ic",    "able",  "ible",    "ant",     "ement",   "ment",  "ent",   "ion",
+      "ou",    "ism",   "ate",     "iti",     "ive",     "ize",   "e",     "ll"};
+  for (const std::string& head : heads) {
+    for (const std::string& first : suffixes) {
+      for (const std::string& second : suffixes) {
+        const std::string word = head + first + second;
+        std::string in_place = on_heap(word);
+        EXPECT_TRUE(keeps_buffer_when_stemmed(in_place)) << word;
+        EXPECT_EQ(in_place, porter_stem(word)) << word;
+      }
+    }
+  }
+}
+
+// Each word stands behind a run of b's that fills the string to its capacity. The b's are
+// consonants in front of a consonant, so m, *o and the suffixes are those of the bare word. With no
+// byte to spare, the e of "file" fits only once ing is gone.
+TEST(PorterStemInPlace, FitsInAStringWithoutSpareRoom) {
+  const std::vector<StemCase> cases{
+      {"sky", "sky", "nothing changes"},
+      {"happy", "happi", "y -> i keeps the length"},
+      {"ponies", "poni", "ies -> i"},
+      {"hopping", "hop", "doubled p undoubled"},
+      {"filing", "file", "e appended after ing is removed"},
+      {"sized", "size", "iz -> ize"},
+      {"relocated", "reloc", "at -> ate; 4 removes ate"},
+      {"controlle", "control", "5a drops e, 5b undoubles ll"},
+      {"generalizations", "gener", "a word of several steps"},
+  };
+  for (const StemCase& c : cases) {
+    std::string word = on_heap("");
+    word.assign(word.capacity() - c.word.size(), 'b');
+    const std::string expected = word + std::string(c.stem);
+    word.append(c.word);
+    // Without this the row could pass thanks to room that it is meant not to have.
+    ASSERT_EQ(word.size(), word.capacity());
+    EXPECT_TRUE(keeps_buffer_when_stemmed(word)) << c.word << ": buffer replaced";
+    EXPECT_EQ(word, expected) << c.word << ": " << c.why;
+  }
+}
+
+// One string takes word after word, so bytes of a longer word can remain behind the end of a
+// shorter one. The order of the rows matters for that reason.
+TEST(PorterStemInPlace, ReusesOneStringForManyWords) {
+  const std::vector<StemCase> cases{
+      {"generalizations", "gener", "the longest word comes first"},
+      {"relational", "relat", "ational -> ate; 5a drops e"},
+      {"relation", "relat", "ation -> ate; 5a drops e"},
+      {"hopping", "hop", "doubled p undoubled"},
+      {"hopp", "hopp", "pp is undoubled only after ed or ing"},
+      {"is", "is", "two bytes"},
+      {"", "", "empty"},
+      {"ponies", "poni", "a longer word after the empty one"},
+  };
+  std::string token = on_heap("");
+  for (const StemCase& c : cases) {
+    token.assign(c.word);
+    EXPECT_TRUE(keeps_buffer_when_stemmed(token)) << c.word << ": buffer replaced";
+    EXPECT_EQ(token, c.stem) << c.word << ": " << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace wordmill::detail
